The durability tests hand every decision to the group commit in one way only: the whole evaluation runs inside the group, and nothing tells the group which inputs to read ahead. Decisions prepared on the caller's thread, with their inputs read ahead for the group, are not tested under a missing power-safe overwrite, a failed log sync or a full disk. The three fault tests should cover that way too, with the same failure texts and the same recovery. A further test should show that both kinds of decision, queued for one group, still form a single sound receipt chain.

Today `write_decisions` has one way to make a decision. Each writer thread calls `with_group_commit` with a lambda that builds the envelope and passes it to `evaluate_attempt`, and it gives no second argument. Preparation therefore happens inside the piece, under the lock, and the group is never told what the piece is going to read.

The runtime also supports a split form. `prepare_attempt` runs without the lock, `evaluate_prepared` does the rest inside the group, and an `EvaluationKey` passed to `with_group_commit` names the inputs to read ahead for all pieces at once. Those inputs include the project's mode, its protected classes, the lane and the receipt chain head.

The chain head is what makes this worth testing under faults. If a head read ahead were used after an earlier piece had appended a receipt, or after a group had been refused, the next receipt would link to the wrong predecessor. `expect_sound_after_reopen` is the check the tests end with, and it is meant to notice a broken chain, but at present it only receives decisions made the whole way. How much the SQLite group actually reads ahead still has to be checked, but the contract is the same on either backend, and the test should hold it to that contract.

I want the choice to be an option of `write_decisions`, because that is where all the tests submit their work. A small enum, `SubmitAs`, with `kWhole` as the default keeps the existing calls valid and lets each test ask for the other way by name. A bool would also work, but a bare `true` at the end of a call with five other arguments says nothing to the reader.

I considered running each test once per way through gtest parameters. That would change the names under which the tests run, and something outside this code may select them by name. It would also keep the two ways in separate databases, whereas one runtime that serves both is the more demanding case. Copying the three tests would duplicate the fault handling, which is the part most likely to drift.

The submission of one decision moves into `submit_decision`. The whole way stays as it is: the envelope is still built inside the lambda, so a piece that ran a second time would get a fresh one. The prepared way builds the envelope on the writer's thread, prepares it, and passes `evaluate_prepared` together with `EvaluationKey::of(*prepared)`. The lambda only reads the prepared attempt, so running it again would also be safe.

Both ways have to report a failure identically, or the exact text comparisons would mean different things. `failure_of` keeps the present order: an error of the decision itself comes first, then the commit error's message, and otherwise nothing. A preparation that fails is recorded with its own text. It therefore shows up as an unexpected failure text in the maps that the tests compare, and is not silently skipped.

For the log sync test, the present batch is 4 writers with 5 decisions each, and `failures(failing)` is expected to be 20 times `kSyncFailed`. With a second batch of the same size merged in, the expected map is 40 times `kSyncFailed`. The comparison is still exact, so one prepared decision that was answered, or refused with another text, fails the test. The `stored` count is taken after both batches, so the later check that nothing more gets in still starts from the right number.

After the sync fault is lifted, the recovery batch of 2 writers and 3 decisions gains a prepared batch of the same size. The existing expectation compares `answered(later).size()` with `later.size()`, so it goes from 6 decisions to 12 without any change to its own text. Merging into `later` also means that the code after it, which collects the outcomes, needs no second set of insertions.

The full disk test follows the same pattern. Eight writers with 3 payloads of 400 KiB give 24 refusals with `kDiskFull` now, and 48 once the prepared batch runs before `heal()`. Preparation needs only the policy, the configuration and the payload key, so a refused write should not disturb it, and the error should come from the group as before. The batch after healing doubles from 24 to 48 decisions.

The file without power-safe overwrite only needs more traffic of the new kind. The present batch is 8 times 60, or 480 decisions, and I add 8 times 30 prepared ones, which makes 720. All of them go into `outcomes` before the runtime stops. Every prefix is different, so no attempt id repeats and `merge` loses nothing.

Running one batch after the other does not put both kinds into the same group, and that mix is the most interesting case for the chain head. Starting the two batches side by side would only mix them by luck. I prefer to hold the committer with a piece that starts both sets of writers itself and then waits on `queued_pieces()`, which is meant for lining work up behind a held group.

In that test there are 4 whole writers and 4 prepared ones, and a writer has at most one piece waiting at a time. While the held piece occupies the committer, the queue can therefore reach exactly 8 and go no further, and the next group takes all 8. The wait has a deadline of 30 seconds, so a writer that never submits leads to a failed expectation on `queued` and not to a hang. The writer threads are joined before their results are read.

What the new test should pin down is that the held piece commits without error, that all 40 decisions are answered, and that the reopened database holds them in one chain. It uses no storage fault, so the comment at the top needs a clause for it. The deadline needs `<chrono>`. Nothing in the runtime has to change, because everything used here is already part of its interface.

@@ -1,10 +1,12 @@
 // The durable writer (group commit with the log's commit sync left to the syncer) under
-// storage faults: a file without power-safe overwrite, a failed log sync, a full disk.
+// storage faults: a file without power-safe overwrite, a failed log sync, a full disk; and with
+// decisions handed over whole and prepared in one group.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -32,8 +34,39 @@
 // else its error text.
 using Outcomes = std::map<std::string, std::optional<std::string>>;
 
+// How a decision is handed to the group commit.
+enum class SubmitAs {
+  kWhole,     // prepared and evaluated by its piece, under the lock
+  kPrepared,  // prepared on its writer's thread, its inputs named for the group to read ahead
+};
+
+// Nothing for an answered decision, else its error text.
+std::optional<std::string> failure_of(
+    std::pair<RuntimeResult<records::GatewayDecision>, std::optional<store::Error>> answer) {
+  auto& [decision, commit_error] = answer;
+  if (!decision) return decision.error().to_string();
+  if (commit_error) return commit_error->message;
+  return std::nullopt;
+}
+
+std::optional<std::string> submit_decision(const SharedRuntime& shared, const std::string& id,
+                                           const std::string& content, SubmitAs as) {
+  const auto envelope = [&] {
+    return make_envelope(id, records::ActionClass::kReadFiles,
+                         path_payload("src/" + id + ".py", content));
+  };
+  if (as == SubmitAs::kWhole) {
+    return failure_of(shared.with_group_commit(
+        [&](Runtime& rt) { return rt.evaluate_attempt(envelope()); }));
+  }
+  auto prepared = shared.prepare_attempt(envelope());
+  if (!prepared) return prepared.error().to_string();
+  return failure_of(shared.with_group_commit(
+      [&](Runtime& rt) { return rt.evaluate_prepared(*prepared); }, EvaluationKey::of(*prepared)));
+}
+
 Outcomes write_decisions(const SharedRuntime& shared, int threads, int count, size_t payload_bytes,
-                         const std::string& prefix) {
+                         const std::string& prefix, SubmitAs as = SubmitAs::kWhole) {
   std::mutex mutex;
   Outcomes outcomes;
   std::vector<std::thread> writers;
@@ -42,13 +75,7 @@
       for (int i = 0; i < count; ++i) {
         const std::string id = prefix + std::to_string(t) + "-" + std::to_string(i);
         const std::string content(payload_bytes, static_cast<char>('a' + (t + i) % 26));
-        auto [decision, commit_error] = shared.with_group_commit([&](Runtime& rt) {
-          return rt.evaluate_attempt(make_envelope(id, records::ActionClass::kReadFiles,
-                                                   path_payload("src/" + id + ".py", content)));
-        });
-        std::optional<std::string> failure;
-        if (!decision) failure = decision.error().to_string();
-        if (decision && commit_error) failure = commit_error->message;
+        std::optional<std::string> failure = submit_decision(shared, id, content, as);
         std::lock_guard lock(mutex);
         outcomes.emplace(id, std::move(failure));
       }
@@ -115,8 +142,48 @@
     SharedRuntime shared = durable_runtime(std::move(*store));
     ASSERT_TRUE(shared.start().has_value());
     outcomes = write_decisions(shared, 8, 60, 6000, "p");
-    shared.stop();
-  }
+    outcomes.merge(write_decisions(shared, 8, 30, 6000, "prepared", SubmitAs::kPrepared));
+    shared.stop();
+  }
+  EXPECT_EQ(answered(outcomes).size(), outcomes.size()) << failures(outcomes).begin()->first;
+  expect_sound_after_reopen(db, answered(outcomes));
+}
+
+// Decisions handed over whole and prepared ones that meet in one group link into one chain:
+// what was read ahead for the prepared ones must not hide the receipts that earlier pieces of
+// the group appended.
+TEST(Durability, WholeAndPreparedDecisionsOfOneGroupKeepOneChain) {
+  TestDatabase db(BackendKind::kSqlite);
+  Outcomes outcomes;
+  {
+    auto store = db.open();
+    ASSERT_TRUE(store.has_value()) << store.error();
+    SharedRuntime shared = durable_runtime(std::move(*store));
+    ASSERT_TRUE(shared.start().has_value());
+    Outcomes whole;
+    Outcomes prepared;
+    std::vector<std::thread> batches;
+    // This piece keeps the committer busy until each of the 8 writers has a decision queued,
+    // so the next group takes both kinds.
+    auto [queued, commit_error] = shared.with_group_commit([&](Runtime&) {
+      batches.emplace_back([&] { whole = write_decisions(shared, 4, 5, 100, "whole"); });
+      batches.emplace_back([&] {
+        prepared = write_decisions(shared, 4, 5, 100, "prepared", SubmitAs::kPrepared);
+      });
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (shared.queued_pieces() < 8 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      return shared.queued_pieces();
+    });
+    for (auto& batch : batches) batch.join();
+    EXPECT_EQ(queued, 8u);
+    EXPECT_FALSE(commit_error.has_value());
+    outcomes.merge(whole);
+    outcomes.merge(prepared);
+    shared.stop();
+  }
+  EXPECT_EQ(outcomes.size(), 40u);
   EXPECT_EQ(answered(outcomes).size(), outcomes.size()) << failures(outcomes).begin()->first;
   expect_sound_after_reopen(db, answered(outcomes));
 }
@@ -138,9 +205,10 @@
     ASSERT_EQ(answered(outcomes).size(), 20u);
 
     test_support::fail_log_syncs(EIO);
-    const Outcomes failing = write_decisions(shared, 4, 5, 100, "bad");
+    Outcomes failing = write_decisions(shared, 4, 5, 100, "bad");
+    failing.merge(write_decisions(shared, 4, 5, 100, "bad-prepared", SubmitAs::kPrepared));
     EXPECT_TRUE(answered(failing).empty());
-    EXPECT_EQ(failures(failing), (std::map<std::string, int>{{kSyncFailed, 20}}));
+    EXPECT_EQ(failures(failing), (std::map<std::string, int>{{kSyncFailed, 40}}));
     const size_t stored = db.raw_query("SELECT attempt_id FROM decisions").size();
     {
       auto rt = shared.lock();
@@ -160,7 +228,8 @@
     EXPECT_TRUE(db.raw_query("SELECT v FROM meta WHERE k = 'mode:acme/app' OR k = 'k'").empty());
 
     test_support::fail_log_syncs(0);  // the disk is well again
-    const Outcomes later = write_decisions(shared, 2, 3, 100, "late");
+    Outcomes later = write_decisions(shared, 2, 3, 100, "late");
+    later.merge(write_decisions(shared, 2, 3, 100, "late-prepared", SubmitAs::kPrepared));
     EXPECT_EQ(answered(later).size(), later.size()) << failures(later).begin()->first;
     {
       auto rt = shared.lock();
@@ -196,12 +265,14 @@
     // Payloads large enough that a group spills pages to the log before its commit.
     test_support::DiskFault::fail_writes(std::filesystem::path(db.location()).parent_path(),
                                          ENOSPC);
-    const Outcomes full = write_decisions(shared, 8, 3, 400 * 1024, "full");
+    Outcomes full = write_decisions(shared, 8, 3, 400 * 1024, "full");
+    full.merge(write_decisions(shared, 8, 3, 400 * 1024, "full-prepared", SubmitAs::kPrepared));
     test_support::DiskFault::heal();
     EXPECT_GT(test_support::DiskFault::refused(), refused);
-    EXPECT_EQ(failures(full), (std::map<std::string, int>{{kDiskFull, 24}}));
-
-    const Outcomes later = write_decisions(shared, 8, 3, 400 * 1024, "later");
+    EXPECT_EQ(failures(full), (std::map<std::string, int>{{kDiskFull, 48}}));
+
+    Outcomes later = write_decisions(shared, 8, 3, 400 * 1024, "later");
+    later.merge(write_decisions(shared, 8, 3, 400 * 1024, "later-prepared", SubmitAs::kPrepared));
     EXPECT_EQ(answered(later).size(), later.size()) << failures(later).begin()->first;
     outcomes.insert(full.begin(), full.end());
     outcomes.insert(later.begin(), later.end());
